The program's own scanner for reals keeps every character of a number in memory until it converts it, so a very long number costs as much memory as it has characters, while whole numbers are already read in a fixed space. Reals should also be read in a fixed space, however many digits they or their exponents have. The stored value, the characters taken from the file and the return value must stay as they are today. The one intended difference is that the fraction after a point must no longer depend on the locale's decimal point.

The cause is the `text` member of `Taking`. Each call to `keep()` appends the look-ahead character to that `std::string` and reads the next one. `scanDigits` calls it for the leading zero, for the `x` of a hexadecimal prefix, and for whatever its loop accepts. Only when the loop ends does `strtof` get the whole string, so memory grows with the length of the number.

Whole numbers do not have this problem. `scanIntOwn` also creates a `Taking`, but it saturates a magnitude digit by digit, as its comment says, and touches `text` only when `takeSign` keeps a sign. I want reals to follow the same principle, although a saturated integer is not enough for them.

The simplest idea is to stop appending after some number of characters. That gives wrong values. A dropped digit before the point still multiplies the number by ten, and a cut in the wrong place loses the exponent entirely. So I need to keep the digits that matter, and separately track the power of the base that multiplies them.

Another option is to compute the float directly while reading, by multiplying and adding in floating point. That rounds at many steps, and the last bit would then differ from what `strtof` gives for the full text. I prefer to keep `strtof` as the only place that rounds, and hand it a short text that denotes the same float.

The new `Significand` does the first half. It ignores leading zeros, except that a zero after the point still lowers `scale`. It stores up to 128 significant digits, and each stored digit after the point lowers `scale` by one. Once the space is full, a further digit before the point raises `scale`, and a further digit after the point changes nothing, because it only adds precision.

Digits beyond the 128th cannot simply be forgotten, because they can decide a rounding. A float, or the point half-way between two neighbouring floats, needs fewer than 128 significant decimal digits. A nonzero tail therefore matters only in that it is nonzero. I record it in `cutNonzero`, and `finish()` writes a single `1` behind the stored digits, which puts the value on the correct side of any such point. The same holds for hexadecimal digits, where far fewer are needed.

A concrete case is 16777217 followed by a point, 150 zeros and a final 1. Without the tail, 16777217 lies exactly half-way between 16777216 and 16777218, and the default rounding picks 16777216. The present code passes the full string to `strtof` and gets 16777218. The new code stores 16777217 and 120 zeros, skips the other 30 zeros, notes the final 1, and appends its own `1` with a `scale` of -121. The result is again 16777218.

The exponent needs the same care. It can have any number of digits, and it can also cancel a long run of zeros. Take a 1 followed by 200 zeros and then `e-200`. Today the string has 206 characters and converts to 1. In the new code 128 digits stay, 73 are dropped before the point, so `scale` is 73, and the written exponent of -200 makes the final power -127. That is again exactly 1.

For this reason `takeExponent` must not clamp to a small range while it reads. It saturates at `LLONG_MAX / 4`, which leaves room to add `scale`, or four times `scale` for hexadecimal digits, since there the exponent is a power of two. Only the sum is limited, to 99999 in either direction. With at most 129 digits in front of it, a power beyond that limit gives infinity or zero in any case, and a significand of zero stays zero.

What is accepted must stay exactly the same. The present loop allows a sign only directly after the exponent letter, requires a digit before that letter, and refuses a second point or a point inside the exponent. Splitting it into a loop for the digits and a separate step for the exponent expresses these rules directly, so `gotExponent` and the look at `t.text.back()` are no longer needed. For hexadecimal numbers, letters count as digits before the `p` but not after it, as now.

Incomplete exponents deserve attention. For `1e` or `1e+` the present code takes all the characters and `strtof` falls back to 1. In the new code `takeExponent` finds no digit and returns 0, so the short text is `1e0` and the stored value is 1, with the same characters taken. `0x.` still passes the existing `gotDigit` test through its exception; with no digit stored, `finish()` puts in a `0`, so the value is zero as before.

The sign currently travels inside `text`, so once `takeSign` only reads, `scanDigits` has to be told about it. `scanFloatOwn` already has `negative` for the special words and can pass it on. I write the sign into the short text and do not negate the result afterwards, so that `-0` stays a negative zero and `strtof` rounds a signed number just as it does now.

There is one side effect that I want. `strtof` expects the decimal point of the current locale, while the loop always accepts `.`. In a locale with a comma, `-1.50` is taken whole but stored as -1. The new text for it is `-150e-2`, which contains no point at all, so it gives -1.5 in any locale. In the C locale both forms give -1.5. The program probably never leaves that locale, but the behaviour is more sensible this way.

A test should pin down the half-way case with a distant nonzero digit, the long number whose exponent cancels its zeros, and its mirror image with many zeros after the point and a large positive exponent. It should also cover `1e`, `1e+`, `0x.`, `-0`, a long hexadecimal number and an exponent of many digits, and check the value, the return value and `taken` each time. The fuzz test already calls `scanFloatOwn`, so it probably needs only longer inputs in its corpus to reach the digits beyond the 128th.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 
 // Whole numbers are always read by the program's own scanner: the GNU C
 // library's holds every digit of a number in memory, so a terrain file of
@@ -20,24 +20,19 @@
 
 namespace {
 
-// The characters of one conversion as they are taken from the file, with
-// the one character of look-ahead that the C library gives back.
+// The progress of one conversion through the file: how many characters it
+// has taken, with the one of look-ahead that the C library gives back. The
+// characters themselves are not held, so a number may have any length.
 struct Taking {
     FILE* in;
     long long taken = 0;  // a word may be longer than an int counts
     int next = EOF;
-    std::string text;
     void read()
     {
         next = std::getc(in);
         if (next != EOF)
             ++taken;
     }
-    void keep()
-    {
-        text += char(next);
-        read();
-    }
     void giveBack()
     {
         if (next != EOF) {
@@ -48,6 +43,42 @@
     bool nextIs(char lower) const { return next != EOF && std::tolower(next) == lower; }
 };
 
+// The significant digits of a real, as a whole number to be multiplied by
+// its base to the power `scale`. A float, or the point half-way between two
+// of them, has fewer than `mostKept` digits, so of the digits after those
+// it matters only whether one is not zero.
+struct Significand {
+    static constexpr int mostKept = 128;
+    char digits[mostKept + 2] = {};  // room for the mark of a cut tail and the end
+    int kept = 0;
+    long long scale = 0;
+    bool cutNonzero = false;
+    void add(char digit, bool afterPoint)
+    {
+        const bool leadingZero = kept == 0 && digit == '0';
+        if (kept == mostKept) {
+            cutNonzero = cutNonzero || digit != '0';
+            if (!afterPoint)
+                ++scale;
+            return;
+        }
+        if (!leadingZero)
+            digits[kept++] = digit;
+        if (afterPoint)
+            --scale;
+    }
+    // Once, after the last digit.
+    void finish()
+    {
+        if (kept == 0)
+            digits[kept++] = '0';
+        if (cutNonzero) {
+            digits[kept++] = '1';
+            --scale;
+        }
+    }
+};
+
 // White space before the conversion; false at the end of the file.
 bool startConversion(Taking& t)
 {
@@ -60,7 +91,23 @@
 void takeSign(Taking& t)
 {
     if (t.next == '-' || t.next == '+')
-        t.keep();
+        t.read();
+}
+
+// The optional sign and digits after an exponent letter; 0 without digits.
+// Saturated far beyond any scale, which may still cancel a long exponent.
+long long takeExponent(Taking& t)
+{
+    const long long most = LLONG_MAX / 4;
+    const bool negative = t.next == '-';
+    takeSign(t);
+    long long magnitude = 0;
+    while (t.next != EOF && std::isdigit(t.next)) {
+        const int digit = t.next - '0';
+        magnitude = magnitude > (most - digit) / 10 ? most : magnitude * 10 + digit;
+        t.read();
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 int succeed(Taking& t, int* taken)
@@ -87,6 +134,20 @@
     }
     t.read();
     return true;
+}
+
+// The float nearest to the number, rounded once, by strtof, from a short
+// text without a point (which strtof would read by the locale).
+float toFloat(bool negative, bool hex, Significand& significand, long long exponent)
+{
+    significand.finish();
+    const long long mostPower = 99999;  // infinity or 0 with any digits kept
+    const long long power = exponent + (hex ? 4 : 1) * significand.scale;
+    const int limited = int(std::max(-mostPower, std::min(mostPower, power)));
+    char text[Significand::mostKept + 32];
+    std::snprintf(text, sizeof text, "%s%s%s%c%d", negative ? "-" : "", hex ? "0x" : "", significand.digits,
+                  hex ? 'p' : 'e', limited);
+    return std::strtof(text, nullptr);
 }
 
 // nan, inf or infinity, in any case: the rest of the word once its first
@@ -106,41 +167,40 @@
 
 // Digits with one point, then one exponent letter with an optional sign and
 // digits; hexadecimal digits after 0x (at least one), with p as the exponent
-// letter. Whatever was
-// taken then goes to strtof, which reads the longest number it starts with:
-// "1e" stores 1 and leaves nothing of the two characters in the file.
-int scanDigits(Taking& t, float* target, int* taken)
-{
-    bool hex = false, gotDigit = false, gotPoint = false, gotExponent = false;
+// letter. An exponent without digits is taken but counts as none: "1e"
+// stores 1 and leaves nothing of the two characters in the file.
+int scanDigits(Taking& t, bool negative, float* target, int* taken)
+{
+    Significand significand;
+    bool hex = false, gotDigit = false, gotPoint = false;
     if (t.next == '0') {
-        t.keep();
+        t.read();
         gotDigit = true;
         if (t.nextIs('x')) {
-            t.keep();
+            t.read();
             hex = true;
             gotDigit = false;
         }
     }
-    const char exponentLetter = hex ? 'p' : 'e';
     for (;;) {
         const int c = t.next;
-        if (c != EOF && std::isdigit(c))
+        if (c != EOF && (hex ? std::isxdigit(c) : std::isdigit(c))) {
+            significand.add(char(c), gotPoint);
             gotDigit = true;
-        else if (c != EOF && hex && !gotExponent && std::isxdigit(c))
-            gotDigit = true;
-        else if (gotExponent && std::tolower(t.text.back()) == exponentLetter && (c == '-' || c == '+'))
-            ;
-        else if (gotDigit && !gotExponent && t.nextIs(exponentLetter))
-            gotExponent = gotPoint = true;
-        else if (c == '.' && !gotPoint)
+        } else if (c == '.' && !gotPoint)
             gotPoint = true;
         else
             break;
-        t.keep();
+        t.read();
     }
     if (!gotDigit && !(hex && gotPoint))  // "0x." reads as 0, as the C library reads it
         return fail(t);
-    *target = std::strtof(t.text.c_str(), nullptr);
+    long long exponent = 0;
+    if (gotDigit && t.nextIs(hex ? 'p' : 'e')) {
+        t.read();
+        exponent = takeExponent(t);
+    }
+    *target = toFloat(negative, hex, significand, exponent);
     return succeed(t, taken);
 }
 
@@ -148,7 +208,7 @@
 
 int scanIntOwn(FILE* in, int* target, int* taken)
 {
-    Taking t{in, 0, EOF, {}};
+    Taking t{in, 0, EOF};
     if (!startConversion(t))
         return EOF;
     const bool negative = t.next == '-';
@@ -173,12 +233,12 @@
 
 int scanFloatOwn(FILE* in, float* target, int* taken)
 {
-    Taking t{in, 0, EOF, {}};
+    Taking t{in, 0, EOF};
     if (!startConversion(t))
         return EOF;
     const bool negative = t.next == '-';
     takeSign(t);
     if (t.nextIs('n') || t.nextIs('i'))
         return scanSpecial(t, negative, target, taken);
-    return scanDigits(t, target, taken);
-}
+    return scanDigits(t, negative, target, taken);
+}
